The swatch drawing code for roles is awkward to read. The oval's canvas options are one flat run of wrapped words, so it is hard to see which value belongs to which option. A role reference's colour starts as black and is then overwritten when a role is set. Make the option pairs and the choice of colour readable at a glance, with the drawn ovals unchanged.

drawOval passes its canvas options to buildList as eight separate arguments, seven of them wrapped in VLValue. Names and values alternate only by position, and the line breaks fall in the middle of pairs: "-width" ends one line and its "1" starts the next. A misplaced or missing argument would still compile, because every argument is just a value. In _VS3prootView_WebRoleRef the colour is declared as "black" and reassigned if the role handle is not null, so the reader has to follow a mutable variable to learn a simple rule: use the named role's colour, or black if there is none.

VLList already has an append that takes a key and its text, which is exactly the shape of a canvas option. Building the list with one append per option puts each name beside its value and needs no VLValue wrappers. I considered only reflowing the buildList call so that each pair has its own line, but the pairing would then be mere layout, which a formatter can undo. The lower right corner also gets its own local variable, so that the createObject call fits on one line.

For the colour, I move the decision into a small function, referredColour, in the unnamed namespace. It takes the reference role, gets the handle through handleOf, returns black for a null handle and otherwise evaluates "THIS.color.VALUE" on the role. Each case becomes a single return. A conditional expression in the visit would also work, but it would leave the handle and the path expression among the placement steps. The visit still computes the colour before placeListElement, so an error from handleOf or from the path expression arises at the same point as today, before the list element is placed.

Take a reference to a role whose colour is red. Today colour first holds "black", is then assigned "red", and the options read -fill red -outline black -width 1 -stipple followed by an empty word. With the new code referredColour returns "red" directly and the options have the same words in the same order. For a reference that names no role, both forms give -fill black and the same remaining options. I keep the width as the text "1" rather than the integer, so that the option values stay the texts they are now.

The empty stipple needs care, because its empty text must still arrive as a list element of its own; dropping it would leave "-stipple" without a value. The two-argument append should add the key and the text as two elements whatever the text is, and that is worth confirming in the value layer. A test should pin down the full option list of an oval, eight elements with the last one empty, for a reference to a coloured role and for a reference that names none. The second case should expect a black fill.

@@ -9,11 +9,22 @@
 const VLPoint noInset(0, 0);
 const VLPoint swatchSize(10, 10);
 
+// The colour of the role that a reference names; black when it names none.
+VLString referredColour(ObservedType* reference) {
+  VLObjectPointer role = handleOf(reference);
+  if (role.isNull()) return VLString("black");
+  return VLString(tclProc::c::evalSimplePathExpression(role, "THIS.color.VALUE"));
+}
+
+// An oval that fills the region, in the given colour with a black outline.
 void drawOval(const VLObjectPointer& owner, const VLRegion& region, const VLString& colour) {
-  tclProc::vlDraw::createObject(
-      owner, "oval", VLPointArray(region.origin(), region.origin().plus(region.size())),
-      buildList(VLValue("-fill"), colour, VLValue("-outline"), VLValue("black"), VLValue("-width"),
-                VLValue("1"), VLValue("-stipple"), VLValue("")));
+  VLPoint corner = region.origin().plus(region.size());
+  VLList options;
+  options.append("-fill", colour.getString());
+  options.append("-outline", "black");
+  options.append("-width", "1");
+  options.append("-stipple", "");
+  tclProc::vlDraw::createObject(owner, "oval", VLPointArray(region.origin(), corner), options);
 }
 }  // namespace
 
@@ -57,10 +68,7 @@
   rt::ClassVisit<_TPprootView_WebRoleRef, VLObjectPointer> n(
       node, enclosingElementHandle, enclosingWebRoleRefElement, rt::firstVisit);
   Visit(VS1MAP, child<Sym::rootView_WebRoleRef_role>(n.node()));
-  VLObjectPointer role = handleOf(n->element->get_role());
-  VLString colour("black");
-  if (!role.isNull())
-    colour = VLString(tclProc::c::evalSimplePathExpression(role, "THIS.color.VALUE"));
+  VLString colour = referredColour(n->element->get_role());
   ListSlot slot = placeListElement(n->index, n->along);
   drawOval(n->elementHandle, viewBox::place(slot.position, slot.size, n->inset, n->naturalSize),
            colour);
